The shared slider fixture in the widget tests always covers 0..10, so a click that ignored the slider's minimum would still give the right value there. Real settings such as Max Dab Speed start above zero. Please cover clicks, and the left key at the minimum, on such a range.

fixture_slider takes only a value and builds every slider with minimum 0 and maximum 10. On that range, the position along the bar and the value differ only by the scale. At x 150 the pointer is 50 px into a 100 px bar, which gives 5 whether or not the click adds the minimum. A mapping that forgot the minimum would therefore go unnoticed on this fixture. The settings list does hold sliders with another minimum: Max Dab Speed runs 10..20, and the sprocket adjustments run -2..2.

I give fixture_slider optional min and max parameters that default to 0 and 10. Calls that pass only a value build the same slider as before, and the row and bar geometry stays in one place. Using the real Max Dab Speed record instead would tie the test to a default that may change, and its bar would still have to be filled in by hand. The comments on the fixture have to change too, because 10 px make one unit only for a range of 10.

The new test uses 10..20 and starts at 20, so each click has to move the value. A click at x 150 must give 10 + 5 = 15, whereas a mapping without the minimum would produce 5, or 10 if it then clamped. A click at x 90 is 10 px left of the bar, which should still count as a hit and clamp to the near end, so it must give 10 and not 0. The left key then has to leave the value at 10, which pins the lower stop to the slider's own minimum.

I keep pointer_y at 20, inside the row. The expected values are whole numbers and the step is 1, so exact comparison is safe even if the value passes through single precision. Ranges below zero probably follow the same arithmetic, but I leave them out to keep the test to one range.

@@ -31,11 +31,11 @@
     menu_keys.cursor_left = click_code;
 }
 
-// A 0..10 slider whose row spans x 0..300 and whose bar runs 100..200.
-menu_slider fixture_slider(double value)
-{
-    menu_slider s{"Fixture", value, 1, 0, 10};
-    // The bar is 100 px long for a range of 10, so 10 px make one unit: x 150 is (150 - 100) / 10
+// A slider, 0..10 unless given, whose row spans x 0..300 and whose bar runs 100..200.
+menu_slider fixture_slider(double value, double min = 0, double max = 10)
+{
+    menu_slider s{"Fixture", value, 1, min, max};
+    // The bar is 100 px long, so by default 10 px make one unit: x 150 is (150 - 100) / 10
     // = 5.
     s.rect = {0, 10, 300, 30};
     s.bar_x0 = 100;
@@ -76,6 +76,23 @@
         menu_slider_input(&s, c.code);
         EXPECT_EQ(s.value, c.expect);
     }
+}
+
+TEST(Widgets, SliderRangeNotFromZero)
+{
+    use_keys();
+    // The bar starts at the slider's own minimum: its middle, x 150, is 10 + 5, and a click 10 px
+    // left of it gives 10, where the left key stops too.
+    menu_slider s = fixture_slider(20, 10, 20);
+    program.pointer_x = 150;
+    program.pointer_y = 20;
+    menu_slider_input(&s, click_code);
+    EXPECT_EQ(s.value, 15);
+    program.pointer_x = 90;
+    menu_slider_input(&s, click_code);
+    EXPECT_EQ(s.value, 10);
+    menu_slider_input(&s, left_code);
+    EXPECT_EQ(s.value, 10);
 }
 
 TEST(Widgets, SliderStoresSinglePrecision)
